The helpers that write test fixtures handle failure badly. A fatal libjpeg error in writeTestJpeg, such as an unsupported channel count, ends the whole test process. A failed writeTestPngRaw returns false but leaves a truncated or empty file behind, and it does not cope with libpng failing to set up. writeText ignores write errors completely.

Both picture writers should return false when they fail and leave no partial picture behind. writeText should throw when the text cannot be written, so that a broken fixture shows up where it is created and not in a later load.

The three writers in this file each treat failure differently, and none of them does it well. writeTestJpeg returns a bool, but it can only return false when fopen or fclose fails. writeTestPngRaw recovers from libpng errors, but it leaves the damaged file on disk. writeText streams the text out and never looks at the stream afterwards. For code whose only purpose is to prepare inputs for tests, this means a bad fixture can either stop the run or pass silently into the code under test.

The JPEG case is the most serious. The function installs jpeg_std_error unmodified, and the default error_exit in that manager prints a message and calls exit. The comment above it admits this. A test program that hits the error therefore stops at that point, and the tests after it never run. The caller's check of the returned bool is useless for these errors, because the function never returns.

A concrete input makes this clear. With width 4, height 4 and channels 2, the colour space becomes JCS_RGB, because the expression only distinguishes 1 from everything else. libjpeg expects three components for JCS_RGB, so jpeg_start_compress raises a fatal error and the process exits with a failure status. With the new lines, the same call prints the same kind of libjpeg message, returns false and leaves no file at the path.

The way out of libjpeg is the one the library is designed for: an error manager with its own error_exit that jumps back to the caller. The PNG function already uses setjmp for the same purpose, so this gives both writers the same shape. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames, which is only safe if the library is built for it. A longjmp avoids that assumption.

The handler receives only a j_common_ptr, so it has to find the jump buffer through cinfo->err. I put the jpeg_error_mgr first in a small struct, JpegErrors, and cast back from the base pointer. The handler calls output_message before jumping, so the reason still reaches stderr. A bare false would otherwise say nothing about why the picture was refused.

The return point has to be set before jpeg_create_compress, because that call can itself raise an error, for example when the header and the library disagree on the version. The recovery branch then calls jpeg_destroy_compress on a struct that may hardly be set up. I zero-initialise cinfo, so its memory manager pointer is null in that situation and the destroy call has nothing to release.

The second problem is what stays on disk. Both functions open the target with "wb", which creates or truncates the file before the library has checked anything. Take writeTestPngRaw with bitDepth 16 and PNG_COLOR_TYPE_PALETTE, a combination PNG does not allow. png_set_IHDR raises an error, the setjmp branch closes the file and returns false, and an empty file is left at the path. With the new lines the result is still false, but the path no longer exists.

An empty or truncated picture matters more than a missing one in this setting. A test that ignores the bool and goes on to load the path sees a decoder failure and appears to exercise the engine's handling of corrupt files, when in fact the fixture was never made. If the path is absent, the load fails for a plainer reason.

For the cleanup I use one small owner, PictureFile, instead of repeating fclose and a removal in each failure branch. Its destructor closes and discards the file unless finish() has already been called. finish() also has to discard the file when fclose fails, because buffered bytes may only be written at that point, so a full disk can first show up there. On success both functions still return true with the file in place.

Combining a class that has a destructor with longjmp needs some care. The PictureFile object is constructed before setjmp in the same function, so the jump stays within its lifetime and skips no destructor; it is destroyed normally when the function returns false. No other object with a destructor is created between setjmp and the library calls, and that has to remain true if these functions grow.

Discarding is limited to regular files. A natural way to provoke a write error on Linux is to pass /dev/full as the path, and a test run with enough privileges must not delete a device node as a side effect. Errors from the check and from the removal are ignored, since the caller is already getting false and there is nothing better to do about them.

There is also a gap in the PNG setup. png_create_write_struct and png_create_info_struct can both return null, and the present code passes png straight to png_jmpbuf. I check both pointers before the setjmp and return false, releasing the write structure if only the info structure is missing. This is hard to provoke in a test, but it belongs to the same promise that failure comes back as false.

writeText returns void, and its declaration in the header should stay as it is, so a bool is not an option. Aborting is possible but harsh for one bad fixture. create_directories, called just above in the same function, already throws filesystem_error when it fails, so throwing the same type for the file itself is consistent, and unwinding lets a caller's ScratchDataDir clean up. I close the stream before testing it so that an error in the final flush counts too. Writing an empty string still succeeds, because inserting no characters does not set a failure bit. A relative path of "data", which names the existing directory, is silently ignored today and throws with the new lines.

Tests should pin down four things: a two-channel JPEG returns false in the same process and leaves no file; a 16-bit palette PNG returns false and leaves no file; writeText to "data" throws; and valid one-channel and three-channel pictures still return true and can be read back. It is also worth checking that no existing test relies on the process exiting from writeTestJpeg or on a file left by a failed write; probably none does, since neither is useful as an expectation.

@@ -3,7 +3,8 @@
  * destruction returns to the previous directory and removes it. Every live directory is also
  * listed for an atexit handler, so one is still removed when the process exits without running
  * destructors. The file also writes text files into the directory, and JPEG and PNG test pictures
- * through libjpeg and libpng.
+ * through libjpeg and libpng. A file that cannot be written is reported to the caller, and a picture
+ * that fails part way is removed again.
  */
 #include "support/ScratchDataDir.h"
 
@@ -15,6 +16,8 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,54 @@
     // Errors are collected in ignored rather than thrown, so one failed removal does not stop the
     // rest.
     for (const std::string& dir : liveDirs()) std::filesystem::remove_all(dir, ignored);
+}
+
+// A picture file while it is being written. Unless finish() is reached, the destructor closes and
+// removes it, so a failed write leaves no truncated picture for a later load to read.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : filePath(path), file(fopen(path.c_str(), "wb")) {}
+    ~PictureFile() {
+        if (!file) return;
+        fclose(file);
+        discard();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return file; }
+
+    // Buffered bytes may only be written by fclose, so a failed close discards the file as well.
+    bool finish() {
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (!closed) discard();
+        return closed;
+    }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        // A device such as /dev/full is left alone.
+        if (std::filesystem::is_regular_file(filePath, ignored)) std::filesystem::remove(filePath, ignored);
+    }
+
+    std::string filePath;
+    FILE* file;
+};
+
+// libjpeg's error manager plus the point to return to. libjpeg only knows about base, which must stay
+// the first member so that leaveJpeg can cast back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf escape;
+};
+
+// Used as error_exit: prints libjpeg's message, then jumps back instead of ending the process.
+void leaveJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
 } // namespace
@@ -71,26 +122,38 @@
     std::filesystem::path target = std::filesystem::path(root) / relativePath;
     // Missing parent directories are created; for example, "data/sub/a.mtl" creates data/sub.
     std::filesystem::create_directories(target.parent_path());
-    // The text is written byte for byte; write failures are not reported.
+    // The text is written byte for byte. The stream is closed before the check, so that an error in
+    // the last flush is thrown too.
     std::ofstream out(target, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write scratch file", target,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 bool writeTestJpeg(const std::string& path, int width, int height, int channels, const unsigned char* pixels,
                    int quality) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a fatal libjpeg error ends the process instead of returning
-    // false.
-    cinfo.err = jpeg_std_error(&errors);
+    PictureFile file(path);
+    if (!file.stream()) return false;
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // A fatal libjpeg error jumps back here.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.stream());
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = channels;
-    // Any channel count other than 1 is treated as RGB.
+    // Any channel count other than 1 is treated as RGB; libjpeg then refuses every count but 3, and
+    // the function returns false.
     cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline JPEG values.
@@ -110,23 +173,27 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(file) == 0;
+    return file.finish();
 }
 
 bool writeTestPngRaw(const std::string& path, int width, int height, int bitDepth, int colorType,
                      const unsigned char* rows, int rowBytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PictureFile file(path);
+    if (!file.stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error; the write structures are destroyed and the file closed
-    // before returning false.
+    // Without both structures there is no jump buffer to rely on yet.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng jumps back here on an error; the write structures are destroyed before returning false,
+    // and file removes what was written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette entry i is gray level i, but only the first 1 << bitDepth entries are passed; for
@@ -143,5 +210,5 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
-}
+    return file.finish();
+}
